A press on a sound switch in the settings panel saves the settings, which makes it the costly step on the panel's click path. The tests press a switch only at the first opening, so if that work were repeated once more with each opening, the switch checks would still pass. Please have the settings tests pin the cost of a press: one save per switch press however often the panel was opened, no save from opening or closing it, and one page or one refusal warning per link press after reopening, the credits' maker page included.

The expensive thing a player can do in this panel is press a sound switch. AudioSettingsController sets the switch, saves the settings and then raises settings_change_event, so each run of the handler means a save. The other presses open a page, raise a link stat, or show or close a screen. If a press ever costs more than it should, the switches are where it matters most.

The likely way for that cost to grow is a click handler that is attached again each time the panel is shown. The first test already has this failure in mind: its comment says that such a handler would appear as several opened pages for one press. That covers the link buttons, which are pressed after the third opening. It does not cover the switches.

In the present lines MusicSwitch is pressed once, during the first opening, when even a leaking panel would have a single handler. After the third opening the test only reads the two switches and never presses them. A leak limited to the switch handlers would therefore pass, and a press after the third opening would save three times instead of once.

Looking at the value alone would not be a reliable guard either. If a duplicated handler flips the setting, an odd number of runs leaves the same result as one run. Three stacked handlers turn music from on to off exactly as one does, with three saves behind it. The number of saves has to be counted directly.

For counting I use settings_change_event. Each setter saves and then raises it, so one event stands for one save, and a listener that increments settings_saves is enough. Measuring elapsed time would be the obvious alternative for a performance concern, but it depends on the machine and the disk, and a threshold loose enough to be stable would hide a doubled write. A count is exact and gives the same answer on each run.

The listener cannot be attached in the fixture's constructor. The first use of the settings reads their file, and the path of a stored file is known only once the first scene has recorded the data folder. Reaching for the event before StartFront would probably throw. So CountSettingsSaves is a helper that a test calls after StartFront, and its comment says why. The lambda captures the test object, which is safe as long as no switch changes during teardown, and nothing in these tests does that.

In the first test, counting starts just before the MusicSwitch press, and that press must bring settings_saves to 1. After the third opening the count must still be 1, which shows that opening and closing save nothing. Then SfxSwitch is pressed and the count must be 2. With three stacked handlers that last value would be 4, because the single press would add 3.

A separate test covers the growth itself over four rounds. In each round it presses both switches, checks the count after each press, then closes and reopens the panel. In round two a correct panel goes from 2 to 3 on the music press and to 4 on the other. A panel that attached its handlers again would reach 4 on the music press already and fail there. SCOPED_TRACE names the round, so a failure shows at which opening the cost starts to rise.

That test also checks the values, because a correct count with a wrong state would be no use. Both switches start on, so after an odd round they are off and after an even round they are on. I read the stored music setting right after its press, but I read both ToggleButton states only after reopening. That is the moment at which the first test already expects the switch to show what is stored, and I prefer not to rely on how soon the button itself changes.

Opening the panel deserves its own case, since it happens far more often than a change of setting. The controller promises that nothing is written until a switch changes, so after four openings settings_saves must be 0 and the audio_settings file must not exist. One press of SfxSwitch then brings the count to 1 and the file into being. The second half matters: without it, a misspelt key would make the absence check pass for the wrong reason. DataSerializer<bool> is used there only for Exists, which never parses the value, so the type argument has no effect.

The credits have a handler list of their own, so reopening the panel alone does not exercise them. The first test leaves the credits once, at its end. A new case opens them three times and presses MakerSiteButton each time, expecting totals of 1, 2 and 3. Stacked handlers would give 3 already at the second opening. It then reopens the whole panel and expects 4, which covers handlers that survive the panel's own closing.

The refused addresses follow the same path with a different outcome. OnlyWebAddressesOpen presses its two buttons after one opening and expects 2 warnings. If the panel is reopened twice first, the expected count stays 2, while a leak would give three warnings for each press, 6 in total. LogCapture still starts after the last opening, so anything logged while the panel opens and closes stays out of the count, and the existing comment about the capture remains true.

The added price is more simulated frames, mostly from closing the panel several times. Four rounds and three credits openings are enough to tell a constant cost from a rising one, so I stop there. The existing checks keep their expected values, and the only comment that needs mending is the one on the third opening, which should now mention saves as well as pages. What remains to be confirmed by running the suite is that a press on SfxSwitch behaves like one on MusicSwitch; both are ToggleButton objects with matching handlers, so it very probably does.

@@ -9,7 +9,9 @@
 // Drives the settings panel and the two start-up popups by button name in a running map, then
 // checks the opened links, stats, stored settings and analytics events. Each test starts the front
 // with its own link settings, saves the popup flags it needs, and opens the map after that. The
-// addresses here all differ, so Opened can tell which page a button led to.
+// addresses here all differ, so Opened can tell which page a button led to. A press on a sound
+// switch saves the settings, so those saves are counted too: what a press costs must not grow with
+// the number of times the panel was opened.
 const LinkSettings kLinks{"https://store.example/corvane", "https://store.example/other",
                           "https://chat.example/invite", "https://social.example/follow",
                           "https://maker.example/"};
@@ -33,6 +35,25 @@
     for (const std::string& link : engine().platform().opened_links()) count += link == url;
     return count;
   }
+  // Counts the saves of the sound settings from here on. Each save is followed by one change
+  // event, so the events stand for the writes. Call it after StartFront: the first use of the
+  // settings reads their file, and the data folder is known only once the first scene is up.
+  void CountSettingsSaves() {
+    AudioSettingsController::settings_change_event(engine()).Add([this] { ++settings_saves; });
+  }
+  // Only the file's presence is asked, never its value, so the type given here does not matter.
+  bool SettingsFileExists() {
+    return DataSerializer<bool>(engine(), "audio_settings").Exists();
+  }
+  // The panel must be open, and is open again at the end.
+  void ReopenSettings(int times) {
+    for (int i = 0; i < times; ++i) {
+      CloseSettings();
+      OpenSettings();
+    }
+  }
+
+  int settings_saves = 0;
 };
 
 TEST_F(SettingsTest, AReopenedPanelShowsTheStoredSwitchesAndOpensEachLinkOnce) {
@@ -40,16 +61,21 @@
   OpenMap();
   OpenSettings();
   EXPECT_TRUE(Get<ToggleButton>("MusicSwitch").IsToggled());
+  CountSettingsSaves();
   Click("MusicSwitch");
   EXPECT_FALSE(AudioSettingsController::GetSettings(engine()).music);
+  EXPECT_EQ(settings_saves, 1);
   CloseSettings();
   OpenSettings();
   CloseSettings();
   // The panel is opened three times before any link is pressed. A click handler added again at
-  // each opening would show up below as several opened pages for one press.
-  OpenSettings();
+  // each opening would show up below as several saves or several opened pages for one press.
+  OpenSettings();
+  EXPECT_EQ(settings_saves, 1) << "opening and closing save nothing";
   EXPECT_FALSE(Get<ToggleButton>("MusicSwitch").IsToggled()) << "the switch shows what is stored";
   EXPECT_TRUE(Get<ToggleButton>("SfxSwitch").IsToggled());
+  Click("SfxSwitch");
+  EXPECT_EQ(settings_saves, 2) << "one press saves once";
 
   Click("TwitterButton");
   EXPECT_EQ(Opened(kLinks.follow_page), 1) << "one press opens the page once";
@@ -67,6 +93,62 @@
   EXPECT_EQ(Opened(kLinks.maker_site), 1);
   Click("CreditsExit");
   EXPECT_FALSE(Shown("CreditsScreen"));
+}
+
+TEST_F(SettingsTest, ASwitchPressSavesOnceHoweverOftenThePanelWasOpened) {
+  StartFront(true, kLinks);
+  OpenMap();
+  CountSettingsSaves();
+  OpenSettings();
+  for (int opening = 1; opening <= 4; ++opening) {
+    SCOPED_TRACE(opening);
+    // Both switches start on, and each opening presses each of them once.
+    const bool on = opening % 2 == 0;
+    Click("MusicSwitch");
+    EXPECT_EQ(settings_saves, 2 * opening - 1);
+    EXPECT_EQ(AudioSettingsController::GetSettings(engine()).music, on);
+    Click("SfxSwitch");
+    EXPECT_EQ(settings_saves, 2 * opening);
+    ReopenSettings(1);
+    EXPECT_EQ(settings_saves, 2 * opening) << "opening and closing save nothing";
+    EXPECT_EQ(Get<ToggleButton>("MusicSwitch").IsToggled(), on);
+    EXPECT_EQ(Get<ToggleButton>("SfxSwitch").IsToggled(), on);
+  }
+}
+
+TEST_F(SettingsTest, OpeningThePanelWritesNoSettingsFile) {
+  StartFront(true, kLinks);
+  OpenMap();
+  CountSettingsSaves();
+  OpenSettings();
+  ReopenSettings(3);
+  EXPECT_EQ(settings_saves, 0);
+  EXPECT_FALSE(SettingsFileExists());
+  // The first change writes the file, which also shows that the check above asks for the right one.
+  Click("SfxSwitch");
+  EXPECT_EQ(settings_saves, 1);
+  EXPECT_TRUE(SettingsFileExists());
+}
+
+TEST_F(SettingsTest, ReopenedCreditsOpenTheMakerPageOncePerPress) {
+  StartFront(true, kLinks);
+  OpenMap();
+  OpenSettings();
+  for (int opening = 1; opening <= 3; ++opening) {
+    SCOPED_TRACE(opening);
+    Click("CreditsButton");
+    ASSERT_TRUE(Shown("CreditsScreen"));
+    Click("MakerSiteButton");
+    EXPECT_EQ(Opened(kLinks.maker_site), opening);
+    Click("CreditsExit");
+    ASSERT_FALSE(Shown("CreditsScreen"));
+  }
+  // Reopening the whole panel must not leave a second handler on the credits either.
+  ReopenSettings(1);
+  Click("CreditsButton");
+  ASSERT_TRUE(Shown("CreditsScreen"));
+  Click("MakerSiteButton");
+  EXPECT_EQ(Opened(kLinks.maker_site), 4);
 }
 
 TEST_F(SettingsTest, ALinkWithoutAnAddressHasNoButton) {
@@ -133,6 +215,8 @@
   StartFront(true, links);
   OpenMap();
   OpenSettings();
+  // Three openings in all: a handler attached again at each one would warn three times per press.
+  ReopenSettings(2);
   // Capturing starts after the panel is open, so the two warnings counted below come from the two
   // clicks, one for each refused address.
   LogCapture log;
